When a palette import is refused because no reader owns the file's extension, the error does not say which extension was refused or which would have worked. Leave a diagnostic line on the standard log stream with both, so that a failed import can be explained. The error thrown must stay the same.

Today `readerFor` lower-cases the extension, searches `readers`, and throws `platform::CocoaError` with `fileReadUnsupportedScheme` when nothing matches. That error is built from a code alone. The extension text is known at that point, but it is lost as soon as the exception leaves the function. Whoever investigates a failed import therefore cannot tell a misspelled extension from a missing one, or from a format that has no reader.

I want to record the detail at the point of the throw, because both the text as given and the table are at hand there. Putting the text into the exception would mean a different exception type or a different constructor, and callers probably match on the existing code, so I leave the throw as it is. The line goes to `std::clog`, which needs only `<iostream>`. The supported extensions come from looping over `readers`, not from a list typed into the message, so a new table entry shows up in the diagnostic without further work.

For "XYZ", the present lines search for "xyz", find nothing and throw, leaving no trace of either spelling. With the new lines, the log first receives `palette import: no reader for extension "XYZ"; supported:` followed by the extension of each entry in `readers`, and then the same error is thrown. I log the original spelling and not the lower-cased one, since that is what the user will recognise in a file name. An empty extension appears as `""`, which is why the text is quoted. "ASE" still finds its entry and logs nothing.

The line is assembled in one string and written with a single insertion, so that its parts are less likely to be mixed with output from another thread. It is flushed before the throw in case the exception ends the process. A test can redirect the buffer of `std::clog`, then check that an unknown extension yields one line with the given text and still throws `fileReadUnsupportedScheme`, and that a known extension leaves the buffer empty. Any executable whose standard error output is compared exactly on this failure still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "vantel/core/documents/palette_file.hpp"
 #include "vantel/core/documents/palette_file_service.hpp"
@@ -115,13 +116,28 @@
            }},
 };
 
+// Logs the refused extension, as it was given, and the extensions the table owns, because the error
+// thrown for it is built from a code alone. The text is quoted so that an empty extension shows.
+void logUnsupported(std::string_view extensionText) {
+  std::string line = "palette import: no reader for extension \"";
+  line.append(extensionText).append("\"; supported:");
+  for (const Reader& r : readers) line.append(" ").append(r.extension);
+  line.append("\n");
+  // Flushed at once, as the exception that follows may end the process.
+  std::clog << line << std::flush;
+}
+
 // Returns a reference into the constant table, so it stays valid for the caller. "ASE" is
-// lower-cased to "ase" and finds the first entry; an empty extension matches none and throws.
+// lower-cased to "ase" and finds the first entry; an empty extension matches none, so it is logged
+// and throws.
 const Reader& readerFor(std::string_view extensionText) {
   const std::string extension = platform::unicode::lowercased(extensionText);
   const auto found =
       std::find_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.extension == extension; });
-  if (found == readers.end()) throw platform::CocoaError(platform::CocoaError::fileReadUnsupportedScheme);
+  if (found == readers.end()) {
+    logUnsupported(extensionText);
+    throw platform::CocoaError(platform::CocoaError::fileReadUnsupportedScheme);
+  }
   return *found;
 }
 
